Several checks in the system helper tests can pass although the helper is wrong. The create-and-open mutex test reads the last error only after another check has run, never rules out a leftover code, and ignores whether the release worked. The long-path tests do not check that every line they expect was logged as a warning. The local time check accepts any date from 2000 on. These tests should fail when ownership, the reported error code, the warning level or the local time is wrong, because loggers rely on all of them. Existing checks must stay, and the helpers must not change.

The common fault here is that a check looks at something looser than the result it is meant to judge. I see it in the mutex test, in the records of the path helpers and in the local time check. In each case a wrong helper can still produce a passing test. I treat them as one problem, since the cure is the same: observe the result of one call directly, and compare it with what that call must give.

The mutex test contradicts its own comment. The comment says nothing that changes the last error may come between the call and the check, yet `ASSERT_TRUE(second.valid())` sits exactly there, followed by `EXPECT_EQ` with `GetLastError()` as an argument. A passing assertion will probably leave the last error alone in practice, but then the test depends on the internals of the assertion library. Copying the code into a local variable directly after the call removes that dependency.

The second weakness is that the last error is never cleared. Suppose the name is already taken by a mutex when the test starts. The first call then opens it and leaves `ERROR_ALREADY_EXISTS`. If the second call succeeded without setting any code, today's check would read the leftover value and pass. With `SetLastError(0)` before the second call, the same situation gives 0, and the comparison with `ERROR_ALREADY_EXISTS` fails as it should.

For the same reason I want to know that the first call really creates the mutex. I clear the code before it too, store the result in `createError`, and expect it to differ from `ERROR_ALREADY_EXISTS`. I choose "differs" rather than "equals zero", because the distinction a caller needs is created versus opened. Whether the helper promises an exact zero after a creation would still have to be checked, and this test has no need to settle it.

Ownership is not tested at all today. The first call passes `true` for the initial owner, but the result of `ReleaseMutex(first.get())` is thrown away. If `createOrOpen` dropped that argument, the mutex would be created unowned, the release would fail, and the test would still pass. Expecting the release to succeed pins the argument down without a second thread.

The opposite mistake deserves a check as well. The second call passes `false`, so it must not add to the ownership count. A mutex can be taken repeatedly by its owning thread, and a helper that waited on the opened mutex would raise that count to two. One release through `first` would then not be enough. I therefore try another release through `second` and expect it to fail with `ERROR_NOT_OWNER`. Both handles refer to the same object, so the order of the handles does not matter. The error is again stored before any check runs.

In the path append test, the first record has its level checked and the second has its function checked, but neither has both. A second line logged as an error instead of a warning would slip through, and so would a wrong function field on the first. I add the two missing comparisons next to the existing level check. The expected function is already in the local `function`, so no new text is needed.

The two records of `pathRemoveExtension` and `pathUnquoteSpaces` are compared by message only. The level is the part a threshold acts on: `LOG_WARN` is 5 and `LOG_DEBUG` is 8, so a line that slipped to debug level would vanish from any log set to warnings, while its message text stayed correct. A short loop over the records expects `LOG_WARN` for each and prints the message on failure. I leave the function field out there, because the message already begins with the function name.

The local time check is the loosest. `EXPECT_GE(time.wYear, 2000)` accepts 1 January 2000 at midnight, whatever the machine's clock says. It also accepts UTC in place of local time. On a machine two hours ahead of UTC, at 21:42 local time, a helper answering 19:42 passes today. That matters beyond this test, because `getLocalTime` is the clock behind every record's time and the file stream's day.

For the real clock I read `GetLocalTime` directly before and after the helper and require the helper's value to lie between the two. In the example above, 19:42 is below the lower reading of 21:42, so the first comparison fails. I prefer this to a tolerance in seconds, because a slow machine only widens the distance between the two direct readings and cannot break the check. To compare the structures I convert them to tick counts with `SystemTimeToFileTime`. A date that cannot be converted becomes 0 and fails the lower bound.

The enclosing readings have limits. On a machine whose time zone is UTC they cannot tell local time from UTC. They would also fail if the clock were set back between the readings, for instance at the end of daylight saving time. That window is a few calls long, and the existing comparison of `now` with `earlier` already assumes a clock that does not run backwards, so I accept it.

The header provides `replaceLocalTimeSource` for tests, and it closes the first gap. I install a source that always answers 16 July 2031, 21:42:53.864, a Wednesday, and compare all eight fields. The eight values are all different, so two swapped fields cannot cancel out. A helper that ignored the source would return the machine's own date and fail on the year, whatever the time zone.

The replacement affects the whole process, so it must not outlive its test. I wrap it in a small class whose destructor passes null, which according to the header restores the system clock. After that scope ends, the test repeats the comparison with the two direct readings. This proves that null does restore the clock, and it protects later tests from records stamped in 2031.

The conversion of a `FILETIME` to one number already stands inline in the computation of `earlier`. The local time comparison needs the same step, so I give it one helper and use it in both places; the value of `earlier` stays the same. The existing limit of one second and the year check remain as they are. No helper under test changes, so the only visible effect is that these tests now reject results they used to accept.

@@ -53,6 +53,47 @@
     return text;
 }
 
+// Joins the two halves of a FILETIME into its count of 100 ns steps, so that times can be compared.
+uint64_t fileTimeTicks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same count for a broken-down time; 0 when its fields name no valid date.
+uint64_t systemTimeTicks(const SYSTEMTIME& time) {
+    FILETIME ticks = {};
+    if (!SystemTimeToFileTime(&time, &ticks)) return 0;
+    return fileTimeTicks(ticks);
+}
+
+// Reads getLocalTime between two direct readings of the system's local time, which must enclose
+// it. A slow machine only moves the two readings apart, so no time limit is needed.
+void expectSystemLocalTime() {
+    SYSTEMTIME before = {};
+    GetLocalTime(&before);
+    SYSTEMTIME time = {};
+    getLocalTime(time);
+    SYSTEMTIME after = {};
+    GetLocalTime(&after);
+    EXPECT_LE(systemTimeTicks(before), systemTimeTicks(time));
+    EXPECT_LE(systemTimeTicks(time), systemTimeTicks(after));
+}
+
+// A clock that stands still. All eight values differ, so swapped fields cannot go unnoticed.
+void WINAPI fixedLocalTime(LPSYSTEMTIME time) {
+    const SYSTEMTIME fixed = {2031, 7, 3, 16, 21, 42, 53, 864};
+    *time = fixed;
+}
+
+// Puts the fixed clock behind getLocalTime for its scope. The source is process-wide, so it must
+// not outlive the test that replaces it.
+class CFixedLocalTime {
+public:
+    CFixedLocalTime() { replaceLocalTimeSource(fixedLocalTime); }
+    ~CFixedLocalTime() { replaceLocalTimeSource(NULL); }
+    CFixedLocalTime(const CFixedLocalTime&) = delete;
+    CFixedLocalTime& operator=(const CFixedLocalTime&) = delete;
+};
+
 }  // namespace
 
 TEST_F(SysUtilLog, MutexNameTakenByAnotherKindFailsWithFatalLineAndKeepsTheError) {
@@ -87,16 +128,31 @@
 TEST_F(SysUtilLog, MutexIsCreatedThenOpenedByName) {
     char name[64];
     _snprintf(name, sizeof name, "SysUtilMutex_%lu", GetCurrentProcessId());
+    SetLastError(0);
     CScopedHandle first(CMMutex::createOrOpen(name, true, NULL));
+    const DWORD createError = GetLastError();
     ASSERT_TRUE(first.valid());
+    EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), createError);
+
+    // Cleared again, so that the code read below can only come from the second call. It is read
+    // before any check runs, since a later call could overwrite it.
+    SetLastError(0);
     CScopedHandle second(CMMutex::createOrOpen(name, false, NULL));
+    const DWORD openError = GetLastError();
     ASSERT_TRUE(second.valid());
     // Opening an existing mutex succeeds, and this code is how a caller tells it from creating
-    // one. Nothing that changes the last error may come between the call and this check.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    // one.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), openError);
+
     // A mutex is owned by a thread, so the release must happen here on the creating thread;
-    // closing the handles would not release it.
-    ReleaseMutex(first.get());
+    // closing the handles would not release it. It succeeds only if the first call took ownership.
+    EXPECT_NE(FALSE, ReleaseMutex(first.get()));
+    // The second call asked for no ownership, so that one release was enough and another must fail.
+    SetLastError(0);
+    const BOOL releasedAgain = ReleaseMutex(second.get());
+    const DWORD releaseError = GetLastError();
+    EXPECT_EQ(FALSE, releasedAgain);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), releaseError);
     EXPECT_TRUE(records().empty());
 }
 
@@ -119,6 +175,8 @@
     ASSERT_EQ(2u, lines.size());
     const std::string function = "NMurLogger::NMurSysUtil_::pathAppend";
     EXPECT_EQ(LOG_WARN, lines[0].level);
+    EXPECT_EQ(LOG_WARN, lines[1].level);
+    EXPECT_EQ(function, lines[0].function);
     EXPECT_EQ(function + " : Path too long : [" + dir260 + "]", lines[0].message);
     EXPECT_EQ(function + " : ::PathAppend() failed : [" + dir259 + "] [a.txt]", lines[1].message);
     EXPECT_EQ(function, lines[1].function);
@@ -140,6 +198,8 @@
     EXPECT_EQ("", pathUnquoteSpaces(long260));
     const std::vector<NTestSupport::CRecord> lines = records();
     ASSERT_EQ(2u, lines.size());
+    // The level decides whether a log set to warnings shows the line at all.
+    for (const auto& line : lines) EXPECT_EQ(LOG_WARN, line.level) << line.message;
     EXPECT_EQ("NMurLogger::NMurSysUtil_::pathRemoveExtension : Path too long : [" + long260 + "]",
               lines[0].message);
     EXPECT_EQ("NMurLogger::NMurSysUtil_::pathUnquoteSpaces : Path too long : [" + long260 + "]",
@@ -198,7 +258,7 @@
     FILETIME before;
     GetSystemTimeAsFileTime(&before);
     const uint64_t now = getSystemTimeAsFileTime();
-    const uint64_t earlier = (static_cast<uint64_t>(before.dwHighDateTime) << 32) | before.dwLowDateTime;
+    const uint64_t earlier = fileTimeTicks(before);
     EXPECT_GE(now, earlier);
     // FILETIME counts in 100 ns steps, so 10000000 is one second. The subtraction is unsigned: a
     // clock set back in between would wrap to a huge value and fail here.
@@ -208,6 +268,26 @@
     SYSTEMTIME& same = getLocalTime(time);
     EXPECT_EQ(&time, &same);
     EXPECT_GE(time.wYear, 2000);
+    expectSystemLocalTime();
+}
+
+TEST(SysUtil, LocalTimeComesFromItsSource) {
+    SYSTEMTIME time = {};
+    {
+        CFixedLocalTime fixedClock;
+        SYSTEMTIME& same = getLocalTime(time);
+        EXPECT_EQ(&time, &same);
+    }
+    EXPECT_EQ(2031, time.wYear);
+    EXPECT_EQ(7, time.wMonth);
+    EXPECT_EQ(3, time.wDayOfWeek);
+    EXPECT_EQ(16, time.wDay);
+    EXPECT_EQ(21, time.wHour);
+    EXPECT_EQ(42, time.wMinute);
+    EXPECT_EQ(53, time.wSecond);
+    EXPECT_EQ(864, time.wMilliseconds);
+    // The end of the scope has put the system clock back.
+    expectSystemLocalTime();
 }
 
 TEST(SysUtil, SplitString) {
